The style tests read a button's fill and a text's colour straight out of optional values, without checking that anything is there. If a style lost its fill or its colour, the test would have undefined behaviour: it might crash, or compare garbage and still pass. A fill that became a gradient would throw and cut off the remaining accents and themes in that test.

Please make a missing fill, a gradient fill and a missing text colour show up as ordinary test failures that say what is wrong, and let the remaining checks run. Existing expectations must stay as strict as they are.

The style records make two things optional that these tests treat as always present. `ButtonStyle::background` is a `std::optional<Background>`, where `Background` is a variant of `Color` and `Gradient`, and `TextStyle::color` is a `std::optional<Color>`. The tests unwrap the first with `std::get<Color>(*s.background)` and the second with a bare `*`, as in `*c.style().color`.

Dereferencing an empty optional is undefined behaviour, so the tests are weakest exactly where they should report a regression. Suppose `primary_button_style` stopped setting a background for `ButtonStatus::Hovered`. The expression `std::get<Color>(*primary_button_style(ButtonStatus::Hovered).background)` would then read a variant that was never constructed. It could throw, crash the test program or yield leftover bytes, and none of these says that the fill is missing.

The contrast checks suffer most, because they are inequalities. `EXPECT_EQ` against `rgb(0.2f, 0.78f, 0.45f)` would probably notice leftover bytes, but `EXPECT_GE(contrast(...), 3.0)` only needs a number that is large enough. A garbage fill can therefore count as readable.

The gradient case is well defined but still awkward. `std::get<Color>` on a variant that holds a `Gradient` throws `std::bad_variant_access`. GoogleTest by default catches this and fails the test, but the rest of the body is lost. In the accent test, which loops over accents, both themes, three statuses and four styles, a gradient on the first accent hides the result for all the later ones. The scope that names the accent and theme has also been unwound by the time the exception is reported.

The comment in the test for pale colours already admits the problem: it says the light-theme style must carry a colour because the optional is dereferenced without a check. That is a precondition that the test relies on and never tests. It should be a checked expectation.

I want two small readers that the tests share. `fill_of` takes a `ButtonStyle` and returns its fill, and `text_color_of` does the same for a `TextStyle`. When there is no plain colour to return, they record a non-fatal failure with `ADD_FAILURE` and return `TRANSPARENT`, so the caller has a defined value and the loop goes on. The failure is recorded while the caller's trace is still active, so the accent and theme appear in the report.

The smallest alternative is to write `.value()` in place of `*`. That removes the undefined behaviour, but it throws `std::bad_optional_access`, so the first bad style still ends the whole test with a message about the optional and not about the style. An `ASSERT_TRUE` before each read has a similar drawback, because it returns from the test body. It also cannot be used in a helper that returns a `Color`, since fatal assertions need a void function.

Returning `TRANSPARENT` needs some care, because it is also a legitimate fill. The nav entry check expects exactly `TRANSPARENT` for an Active entry whose first flag is off, so with a missing background that comparison would succeed on the fallback. The test still fails, because `fill_of` has already recorded its own failure. The same holds for contrast: the fallback has the channels of black, so a white label against it probably clears 3.0 easily, and again only the recorded failure makes the test red.

The comment beside that nav entry says that it has no fill at all. Once an absent background is a failure of its own, this wording misleads, because the style does set a background, and that background is the colour `TRANSPARENT`. I will reword it to say that the fill is fully transparent.

Three tests each define the same local lambda `bg`, which contains the unchecked read. Fixing three copies would leave three places to drift apart, so they should all use `fill_of`. The direct reads in the accent-following test, the disabled play button test and the fading test move to it as well. In the test for green and amber fills, the ratio is calculated twice per style, which would report a missing fill twice. I will calculate it once and compare it with both 3.0 and 3.3.

Two inputs show the difference. With emerald stored and a normal style, the Active primary button gives `rgb(0.2f, 0.78f, 0.45f)` under the present read and under `fill_of`, so the expectation passes as before. With a default `ButtonStyle`, whose background is empty, the present read is undefined. `fill_of` records "the button style sets no background" and returns `TRANSPARENT`.

For a style whose background is `Gradient{}`, the present read throws and leaves the test. `fill_of` records that the background is a gradient, returns `TRANSPARENT`, and the next status or accent is still checked. A `TextStyle` without a colour behaves in the same way through `text_color_of`, and a style that holds `WHITE` simply gives `WHITE`.

The failing paths of these readers would never run while the styles are healthy, so they deserve tests of their own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I will pin the empty background, the gradient and the missing text colour with it. I will also pin that an explicit `TRANSPARENT` fill and a `WHITE` text read back without any failure. These tests do not store an accent or a theme, so they need no fixture.

No expected colour, ratio or tolerance changes. Since the styles under test evidently carry plain colours wherever an exact value is compared today, those checks see the same values as before. For the fills that are only measured by contrast, I rely on the same assumption that the present reads make, and a style that broke it would now say so. The only new header besides the GoogleTest one is `<variant>`, because `std::get_if` is now called here directly.

@@ -1,15 +1,59 @@
 // Theme and accent globals, and the styles whose colour is the behaviour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ui/style/styles.hpp"
 
 namespace kestrune::ui {
 namespace {
+
+// The fill of a button style as one colour. A style without a background, or with a gradient, fails
+// the test that asks and gives TRANSPARENT, so the checks after it still run on a defined value.
+Color fill_of(const ButtonStyle& style) {
+    if (!style.background) {
+        ADD_FAILURE() << "the button style sets no background";
+        return TRANSPARENT;
+    }
+    if (const Color* color = std::get_if<Color>(&*style.background))
+        return *color;
+    ADD_FAILURE() << "the button style's background is a gradient, not one colour";
+    return TRANSPARENT;
+}
+
+// The colour of a text style; one that leaves it to the toolkit fails the test in the same way.
+Color text_color_of(const TextStyle& style) {
+    if (!style.color) {
+        ADD_FAILURE() << "the text style sets no colour";
+        return TRANSPARENT;
+    }
+    return *style.color;
+}
+
+// The two readers above, on records built by hand: no accent or theme is stored here.
+TEST(StyleReaders, AFillThatIsNotOneColourFailsTheTest) {
+    ButtonStyle style;
+    EXPECT_NONFATAL_FAILURE(fill_of(style), "sets no background");
+    style.background = Gradient{};
+    EXPECT_NONFATAL_FAILURE(fill_of(style), "is a gradient");
+    // A fill that is set but invisible is still a colour, so reading it is no failure.
+    style.background = TRANSPARENT;
+    EXPECT_EQ(fill_of(style), TRANSPARENT);
+    style.background = WHITE;
+    EXPECT_EQ(fill_of(style), WHITE);
+}
+
+TEST(StyleReaders, ATextWithoutAColourFailsTheTest) {
+    TextStyle style;
+    EXPECT_NONFATAL_FAILURE(text_color_of(style), "sets no colour");
+    style.color = WHITE;
+    EXPECT_EQ(text_color_of(style), WHITE);
+}
 
 // Every test leaves the process-wide values as they were at start.
 class Styles : public testing::Test {
@@ -80,11 +124,11 @@
 // emerald to amber, the very next Active background is amber.
 TEST_F(Styles, StylesFollowTheAccentOnTheirNextEvaluation) {
     set_accent_color("emerald");
-    EXPECT_EQ(std::get<Color>(*primary_button_style(ButtonStatus::Active).background), rgb(0.2f, 0.78f, 0.45f));
+    EXPECT_EQ(fill_of(primary_button_style(ButtonStatus::Active)), rgb(0.2f, 0.78f, 0.45f));
     // Hovered takes the accent's secondary: this is emerald's second colour in the table above.
-    EXPECT_EQ(std::get<Color>(*primary_button_style(ButtonStatus::Hovered).background), rgb(0.32f, 0.88f, 0.55f));
+    EXPECT_EQ(fill_of(primary_button_style(ButtonStatus::Hovered)), rgb(0.32f, 0.88f, 0.55f));
     set_accent_color("amber");
-    EXPECT_EQ(std::get<Color>(*primary_button_style(ButtonStatus::Active).background), rgb(0.95f, 0.58f, 0.15f));
+    EXPECT_EQ(fill_of(primary_button_style(ButtonStatus::Active)), rgb(0.95f, 0.58f, 0.15f));
 }
 
 TEST_F(Styles, DisabledPlayButtonIsGreyAndKeepsItsGlow) {
@@ -92,7 +136,7 @@
     // hovering with the glow flag widens the blur to 14, and without that flag the shadow's alpha
     // is 0.
     ButtonStyle s = play_button_style(ButtonStatus::Disabled, true);
-    EXPECT_EQ(std::get<Color>(*s.background), rgb(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(fill_of(s), rgb(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(s.shadow.color, rgb(0.29f, 0.72f, 0.31f).with_alpha(0.25f));
     EXPECT_EQ(s.shadow.blur, 6);
     EXPECT_EQ(play_button_style(ButtonStatus::Hovered, true).shadow.blur, 14);
@@ -111,25 +155,24 @@
 
 TEST_F(Styles, ChoosersPickTheirStyleByFlags) {
     set_accent_color("pink");
-    auto bg = [](const ButtonStyle& s) { return std::get<Color>(*s.background); };
     // Active nav entries glow in the accent whatever the glow setting.
     ButtonStyle active_nav = nav_entry_style(ButtonStatus::Active, true, false, false);
-    EXPECT_EQ(bg(active_nav), rgb(0.91f, 0.27f, 0.38f));
+    EXPECT_EQ(fill_of(active_nav), rgb(0.91f, 0.27f, 0.38f));
     EXPECT_GT(active_nav.shadow.blur, 0);
-    // With the first flag off, an Active nav entry has no fill at all, even with the next flag
-    // set.
-    EXPECT_EQ(bg(nav_entry_style(ButtonStatus::Active, false, true, false)), TRANSPARENT);
+    // With the first flag off, an Active nav entry's fill is set but fully transparent, even with
+    // the next flag set.
+    EXPECT_EQ(fill_of(nav_entry_style(ButtonStatus::Active, false, true, false)), TRANSPARENT);
     // Blocked wins over the beta channel; beta alone is amber.
-    EXPECT_EQ(bg(launch_button_state_style(ButtonStatus::Active, true, true, false, true)),
+    EXPECT_EQ(fill_of(launch_button_state_style(ButtonStatus::Active, true, true, false, true)),
               rgba(0.6f, 0.15f, 0.15f, 0.8f));
     // This red, taken with the line above, is the same blocked fill, reached here with the first
     // flag off and the next two flags set.
-    EXPECT_EQ(bg(launch_button_state_style(ButtonStatus::Active, false, true, true, true)),
+    EXPECT_EQ(fill_of(launch_button_state_style(ButtonStatus::Active, false, true, true, true)),
               rgba(0.6f, 0.15f, 0.15f, 0.8f));
-    EXPECT_EQ(bg(launch_button_state_style(ButtonStatus::Active, false, true, false, true)),
-              bg(amber_pill_button_style(ButtonStatus::Active)));
-    EXPECT_EQ(bg(launch_button_state_style(ButtonStatus::Active, false, false, true, true)),
-              bg(play_button_style(ButtonStatus::Active, true)));
+    EXPECT_EQ(fill_of(launch_button_state_style(ButtonStatus::Active, false, true, false, true)),
+              fill_of(amber_pill_button_style(ButtonStatus::Active)));
+    EXPECT_EQ(fill_of(launch_button_state_style(ButtonStatus::Active, false, false, true, true)),
+              fill_of(play_button_style(ButtonStatus::Active, true)));
     // A card with shadow casts one; the flat form does not.
     EXPECT_GT(card_or_raised_style(false, false, true).shadow.color.a, 0);
     EXPECT_EQ(card_or_raised_style(true, false, true).shadow.color.a, 0);
@@ -190,9 +233,9 @@
         set_theme_mode("dark");
         EXPECT_EQ(c.style().color, c.dark);
         set_theme_mode("light");
-        // The light-theme style must carry a colour, because the optional is dereferenced without
-        // a check.
-        const Color light = *c.style().color;
+        // The light-theme style must carry a colour; one that does not fails here under its name,
+        // and the loop goes on to the next.
+        const Color light = text_color_of(c.style());
         // 4:1 against the light theme's card colour; the same card colour is used by the accent
         // tests below.
         EXPECT_GE(contrast(light, rgb(0.96f, 0.97f, 0.99f)), 4.0);  // the light theme's cards
@@ -203,7 +246,6 @@
 }
 
 TEST_F(Styles, WhiteLabelsOnGreenAndAmberFillsReadAtThreeToOne) {
-    auto bg = [](const ButtonStyle& s) { return std::get<Color>(*s.background); };
     const std::pair<const char*, ButtonStyle> cases[] = {
         {"play", play_button_style(ButtonStatus::Active, false)},
         {"play hovered", play_button_style(ButtonStatus::Hovered, false)},
@@ -212,14 +254,17 @@
         {"amber", amber_button_style(ButtonStatus::Hovered)},
     };
     for (const auto& [name, style] : cases) {
-        EXPECT_GE(contrast(style.text_color, bg(style)), 3.0) << name;
+        SCOPED_TRACE(name);
+        // Read once, so a style without a plain fill is reported once.
+        const double ratio = contrast(style.text_color, fill_of(style));
+        EXPECT_GE(ratio, 3.0);
         // The 3.3 ceiling keeps the darkened fill close to the least darkening that reaches 3:1.
-        EXPECT_LT(contrast(style.text_color, bg(style)), 3.3) << name << ": darker than it needs";
+        EXPECT_LT(ratio, 3.3) << "darker than it needs";
     }
     // The play fill is darkened without changing its hue.
-    expect_same_hue(bg(play_button_style(ButtonStatus::Active, false)), rgb8(76, 175, 80));
+    expect_same_hue(fill_of(play_button_style(ButtonStatus::Active, false)), rgb8(76, 175, 80));
     // The pressed green already reads: kept as it is.
-    EXPECT_EQ(bg(play_button_style(ButtonStatus::Pressed, false)), rgb(0.25f, 0.65f, 0.27f));
+    EXPECT_EQ(fill_of(play_button_style(ButtonStatus::Pressed, false)), rgb(0.25f, 0.65f, 0.27f));
 }
 
 // Each accent keeps its own fill; the label is white where white reads on
@@ -234,7 +279,6 @@
     const Case cases[] = {
         {"cyan", false}, {"pink", true}, {"purple", true}, {"emerald", false}, {"amber", false},
     };
-    auto bg = [](const ButtonStyle& s) { return std::get<Color>(*s.background); };
     for (const auto& c : cases)
         for (const char* theme : {"dark", "light"}) {
             SCOPED_TRACE(std::string(c.accent) + " " + theme);
@@ -245,18 +289,18 @@
             EXPECT_EQ(dark_ink_on_accent(), !c.white_label);
             // The fill is the accent's own primary colour on both themes; only the label adapts to
             // it.
-            EXPECT_EQ(bg(primary_button_style(ButtonStatus::Active)), accent_color_by_name(c.accent));
+            EXPECT_EQ(fill_of(primary_button_style(ButtonStatus::Active)), accent_color_by_name(c.accent));
             for (auto status : {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed}) {
                 for (const ButtonStyle& s : {primary_button_style(status), accent_button_style(status, true),
                                              accent_tab_button_style(status), accent_pill_button_style(status)}) {
                     // All four accent button styles share one label colour in every reacting
                     // status, so one contrast rule covers them all.
-                    EXPECT_GE(contrast(s.text_color, bg(s)), 3.0) << int(status);
+                    EXPECT_GE(contrast(s.text_color, fill_of(s)), 3.0) << int(status);
                     EXPECT_EQ(s.text_color, on_accent_color());
                 }
             }
             // The hover tone stays lighter than the fill, in the accent's hue.
-            const Color hover = bg(primary_button_style(ButtonStatus::Hovered));
+            const Color hover = fill_of(primary_button_style(ButtonStatus::Hovered));
             EXPECT_GE(luminance(hover), luminance(accent_color_by_name(c.accent)));
             // Its hue comes from the accent's secondary, not from the primary.
             expect_same_hue(hover, accent_secondary_by_name(c.accent));
@@ -282,7 +326,7 @@
         set_theme_mode("light");
         EXPECT_GE(contrast(accent_text_color(), light_card), 4.0);
         // The text style and the bare colour must agree on the light theme too.
-        EXPECT_EQ(*accent_color_style().color, accent_text_color());
+        EXPECT_EQ(text_color_of(accent_color_style()), accent_text_color());
         expect_same_hue(accent_text_color(), accent_color_by_name(accent));
         // A white button: its label is the shade in both themes.
         set_theme_mode("dark");
@@ -297,7 +341,7 @@
         // must be a shade of the same hue.
         EXPECT_EQ(status_text_color(error).color, dark);
         set_theme_mode("light");
-        const Color light = *status_text_color(error).color;
+        const Color light = text_color_of(status_text_color(error));
         EXPECT_GE(contrast(light, light_card), 4.0) << error;
         expect_same_hue(light, dark);
     }
@@ -337,7 +381,7 @@
         // on both themes.
         for (auto style : {primary_button_style, secondary_button_style}) {
             ButtonStyle on = style(ButtonStatus::Active), off = style(ButtonStatus::Disabled);
-            const Color on_bg = std::get<Color>(*on.background), off_bg = std::get<Color>(*off.background);
+            const Color on_bg = fill_of(on), off_bg = fill_of(off);
             // Disabled halves the alpha of both the fill and the label and keeps their RGB: for
             // example, a fill at alpha 1 becomes 0.5, and comparing with_alpha(1) copies checks
             // that the colour itself is unchanged.
